The header offers four edge settings for a GPIO line: "none", "rising", "falling" and "both". The test that waits on the value descriptor selects "falling", so a setting that wakes on the wrong edge could go unnoticed. Please cover what a waiter sees under each of the four when the line rises and when it falls, including that the descriptor then reads the new level.

EdgesAreWaitedForOnTheValueDescriptor exports line 5, selects "falling" and opens the value descriptor. That makes it a test of one setting out of the four that the header of gpio_set_edge names. The return value cannot stand in for the rest, because the primitives do not look at what their writes meet: gpio_set_edge gives 0 once the node was opened, even if the kernel refuses the text. Whether "rising" really means rising shows only when somebody moves the line and polls.

I want a separate test that runs through all four settings, and I leave the existing one as it is. That one deals with the descriptor itself, and more settings would blur what it is about. For each setting the new test selects the edge, opens a fresh descriptor, reads it once so that nothing old is pending, then drives the line up and down again. A fresh descriptor per setting keeps the cases independent of how a pending event survives a change of the edge, which is not the question here. The table holds two booleans per setting, one for the rise and one for the fall.

The step that repeats is to drive the line, poll, read and poll again, so it becomes a fixture helper beside urgent and value_at. An edge that must wake the waiter gets a limit of 10000 ms instead of the unlimited -1 that urgent also accepts: a missing edge then fails the check and does not hang the test. An edge that must not wake anybody is checked with a time-out of 0, which costs no waiting. That relies on the board having dealt with the edge by the time drive_line returns, which is probably so, since drive_line waits for the board's answer. The read after each step takes a pending edge away, and the last poll confirms that nothing is left to be mistaken for the next edge.

With "rising", driving line 5 from 0 to 1 has to give POLLPRI and then '1' from the descriptor, and driving it back to 0 has to give 0 from the poll and then '0' from the read. With "none", both polls give 0, yet the descriptor still reads '1' and then '0'. The existing test's setup selects neither of these settings. Checking the level each time also pins down that an open descriptor follows the line, whether or not its edge was announced.

Line 5 is shared with the existing test, and lines stay as a test leaves them. The new test therefore drives the line to 0 before it starts, and every pass ends with it at 0 again. The second export is harmless, because gpio_export returns 0 for a line that is already exported. Each descriptor is closed within its pass, so the fixture finds none left over at the end. SCOPED_TRACE names the setting, because otherwise a failure inside the helper would not tell which of the four it belongs to.

@@ -280,6 +280,15 @@
         // pread at offset 0 rereads the value from the start without moving the file offset. Any
         // result other than one byte gives '!'.
         return pread(fd, &value, 1, 0) == 1 ? value : '!';
+    }
+    // Drives the line to a level and checks whether that wakes a waiter on its value descriptor.
+    void expect_edge(unsigned line, int fd, int level, bool wakes) {
+        drive_line(line, level);
+        // An edge that has to come gets time for it, but not for ever: a missing one is a failure.
+        EXPECT_EQ(urgent(fd, wakes ? 10000 : 0), wakes ? POLLPRI : 0);
+        // Reading takes the edge away, so that the next one is seen by itself.
+        EXPECT_EQ(value_at(fd), level == 0 ? '0' : '1');
+        EXPECT_EQ(urgent(fd, 0), 0);
     }
 };
 
@@ -396,6 +405,29 @@
                                  "gpio/set-edge: " + kAbsent + "gpio/fd_open: " + kAbsent);
 }
 
+TEST_F(SysGpio, EachEdgeSettingWakesForItsOwnEdges) {
+    struct Setting {
+        const char* edge;
+        bool rise_wakes;
+        bool fall_wakes;
+    };
+    ASSERT_EQ(gpio_export(5), 0);
+    drive_line(5, 0);
+    for (const Setting& setting :
+         {Setting{"rising", true, false}, Setting{"falling", false, true},
+          Setting{"both", true, true}, Setting{"none", false, false}}) {
+        SCOPED_TRACE(setting.edge);
+        ASSERT_EQ(gpio_set_edge(5, setting.edge), 0);
+        const int fd = gpio_fd_open(5);
+        ASSERT_GT(fd, 2);
+        EXPECT_EQ(value_at(fd), '0');
+        // Every pass ends with the line low again, as the next one needs it.
+        expect_edge(5, fd, 1, setting.rise_wakes);
+        expect_edge(5, fd, 0, setting.fall_wakes);
+        EXPECT_EQ(gpio_fd_close(fd), 0);
+    }
+}
+
 TEST_F(SysGpio, EdgesAreWaitedForOnTheValueDescriptor) {
     ASSERT_EQ(gpio_export(5), 0);
     ASSERT_EQ(gpio_set_edge(5, "falling"), 0);
